TButton::keyPressEvent tests for held modifiers separately in the forward and backward arrow cases, although the rule is the same for both. State the rule once, so that the two directions cannot drift apart. Key handling must stay exactly as it is today.

TButton::keyPressEvent switches on the key and, inside the Right/Down case and again inside the Left/Up case, checks that event->modifiers() equals Qt::NoModifier before it moves the focus. Each case therefore needs a nested block, a return for the plain key and a break for the modified one. The comment explaining that a modified arrow goes to QPushButton unchanged stands only in the first case, so someone editing the second could easily miss that the same rule applies there.

The modifier test does not depend on the direction, so I want it ahead of the switch: if any modifier is held, pass the event to QPushButton::keyPressEvent and return. The arrow cases then only call focusNextChild or focusPreviousChild and return. The price is a second explicit call to the base handler, beside the one that unhandled keys reach after the switch. Wrapping the whole switch in a condition would avoid that call, but it would push every case one level deeper, and the flat form is easier to read.

The guard covers more than arrows, so I have to check the other keys. Shift+Space matches no arrow case today and takes the default branch, which leaves the switch for the base handler; with the guard it reaches the same handler sooner. Ctrl+Left enters the Left/Up case today, fails the comparison and breaks out; with the guard it never enters the switch, and the focus still does not move through focusPreviousChild. A plain Right passes the guard and calls focusNextChild as before. An arrow from the numeric keypad that carries Qt::KeypadModifier counts as modified both before and after, because the comparison is still against exactly Qt::NoModifier.

The comment has to change with the code, since the guard applies to any key. No caller should notice a difference. A test worth having would place several buttons on a form, send each plain arrow and check which one gets the focus, then send Shift+Right and Ctrl+Left and check that TButton's own focus step is not taken.

@@ -74,22 +74,20 @@
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
+    // Any key with a modifier held, an arrow key included, goes to QPushButton unchanged.
+    if (event->modifiers() != Qt::NoModifier) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // An arrow key with a modifier held goes to QPushButton unchanged.
-        if (event->modifiers() == Qt::NoModifier) {
-            focusNextChild();
-            return;
-        }
-        break;
+        focusNextChild();
+        return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (event->modifiers() == Qt::NoModifier) {
-            focusPreviousChild();
-            return;
-        }
-        break;
+        focusPreviousChild();
+        return;
     default:
         break;
     }
